When a save replaces an existing file, the new file takes over the old one's mode and, where allowed, its owner and group, but loses its user extended attributes. Tags, comments or ratings that a user attached to a texture or project file therefore vanish on the next save, without a word. A regular file that is replaced should pass its `user.` attributes on to the new file, including when an interrupted save is finished later. Where an attribute cannot be read or set, the save should still succeed as it does today.

Every replacing save puts a new inode under the old name, so whatever belongs to the old inode is lost unless it is copied on purpose. `CopyOwner` is the place where that copying happens. It calls `chown` with the old `st_uid` and `st_gid`, falls back to the group alone, and then calls `chmod` with `old.st_mode & 07777`. Nothing there touches extended attributes, so the temporary file goes into place without them.

That matters because the `user.` namespace holds data that people and desktop tools attach to a file: tags, comments, ratings. An in-place write would keep them, since the inode would stay the same. Replacing by rename is the right choice for safety, but it should not cost the user this data. Project files are saved through `WriteFileSafely`, and texture sets can overwrite existing files too, so both kinds of save are probably affected.

I want the copying inside the existing function and not beside its callers. It has two of them: the member `CopyOwnerOf`, and the recovery, which calls it just before renaming a pending temporary file over its target. One call inside the function covers both, so a set finished by the recovery treats attributes as a normal save would. The name `CopyOwner` already says less than the function does, and with attributes added it would mislead, so I rename it to `CopyMetadata` at both call sites. `CopyOwnerOf` keeps its name, because it is a member declared in the header.

The order matters. Setting a `user.` attribute needs write permission on the file, and the replaced file may be read-only. If the attributes came after `chmod`, an ordinary user replacing a file of mode 0444 would get `EACCES` for each one. They therefore go between the owner and the mode. The mode stays last, so it still puts back the set-id bits that the `chown` clears, as the comment there explains.

Only names that begin with `user.` are copied. The `security.` and `trusted.` namespaces belong to the system or need privileges, and some of their values describe the old content or are assigned by policy to each new file. Access control lists in the `system.` namespace are a question of permissions, which is a separate matter from the user's own data. A prefix test with `rfind(..., 0)` is enough to make the selection.

The system calls take a buffer and a size, and a size of 0 only asks how much room is needed. Between that question and the real read another process may enlarge the list or the value, and the read then fails with `ERANGE`. Listing and reading share this pattern, so I put it in one small template, `ReadSized`, which takes the call as a lambda. It repeats after `ERANGE`, at most 10 times, and gives up on any other error. A result of size 0 returns at once as an empty string, because a second call with size 0 would be another question and not a read.

Take a file of mode 0444 with `user.xdg.tags` set to `wood,draft`. Under the present lines the new file gets mode 0444 and no attribute. Under the new lines `llistxattr` yields 14 bytes, the name and its terminating NUL. The value is read as 10 bytes and set on the temporary file while that file is normally still writable, and then `chmod` makes it 0444.

As a second example, take a list holding `security.selinux` and an empty `user.comment`, 30 bytes in all. The loop steps over the first name and moves on by 17 bytes. For the second name it reads an empty value and sets it with size 0, which creates an empty attribute, so a bare marker survives as well. Today neither name is copied.

Failures stay silent, in line with the ignored results of `chown` and `chmod` in the same function. A file system without extended attributes fails the listing and the function goes on to the mode. A single attribute that cannot be read or set is skipped, and the others are still tried. Throwing would turn a save that works today into a failed one for the sake of a tag. I use the `l` variants of the calls, which match the `lstat` at the top: if the name turns into a symbolic link meanwhile, the link is not followed. The return value keeps its meaning, true only when no entry of that name exists.

A test should set a `user.` attribute on an existing file, replace the file and read the attribute back, once with mode 0644 and once with 0444, checking the mode as well. It should also cover an empty value and a replacing set finished by the recovery. Because the test folder's file system may not support these attributes, the test has to skip itself when its own `setxattr` fails with `ENOTSUP`.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "base/file_names.h"
@@ -81,9 +82,56 @@
     return true;
 }
 
-// Gives the file temp the mode of the regular file name replaces, and its owner and group where
-// the process may set them. Returns true when there is no entry called name.
-bool CopyOwner(const std::string& name, const std::string& temp)
+// Fills out with all that read gives: read(buffer, size) is a call that lists or reads extended
+// attributes, which only tells the size needed when size is 0. False when it fails.
+template <typename TRead>
+bool ReadSized(const TRead& read, std::string& out)
+{
+    // What is read may grow after its size was asked (ERANGE): then it is asked again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(std::size_t(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Gives the file temp the "user." extended attributes (tags, comments) of the file name. The
+// other namespaces are the system's to fill. An attribute that cannot be copied is left out: it
+// is no reason to fail a save.
+void CopyUserAttributes(const std::string& name, const std::string& temp)
+{
+    std::string list; // each name followed by a '\0'
+    if (!ReadSized([&](char* to, std::size_t size) { return ::llistxattr(name.c_str(), to, size); }, list))
+        return;
+    std::string value;
+    for (std::size_t at = 0; at < list.size();) {
+        const std::string attribute = list.c_str() + at;
+        at += attribute.size() + 1;
+        if (attribute.rfind("user.", 0) != 0)
+            continue;
+        const auto readValue = [&](char* to, std::size_t size) {
+            return ::lgetxattr(name.c_str(), attribute.c_str(), to, size);
+        };
+        if (ReadSized(readValue, value))
+            (void)::lsetxattr(temp.c_str(), attribute.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the file temp the mode and the user's extended attributes of the regular file name
+// replaces, and its owner and group where the process may set them. Returns true when there is
+// no entry called name.
+bool CopyMetadata(const std::string& name, const std::string& temp)
 {
     struct stat old {};
     if (::lstat(name.c_str(), &old) != 0)
@@ -96,6 +144,8 @@
         // glibc's checked build insists the result is read; failing here only leaves our group.
         [[maybe_unused]] const int groupKept = ::chown(temp.c_str(), uid_t(-1), old.st_gid);
     }
+    // Before the mode: a read-only file takes no user attributes.
+    CopyUserAttributes(name, temp);
     (void)::chmod(temp.c_str(), old.st_mode & 07777);
     return false;
 }
@@ -294,7 +344,7 @@
     }
 }
 
-void TSafeFile::CopyOwnerOf(const std::string& name) { replacedNothing_ = CopyOwner(name, tempName_); }
+void TSafeFile::CopyOwnerOf(const std::string& name) { replacedNothing_ = CopyMetadata(name, tempName_); }
 
 void TSafeFile::Commit(const std::string& keepOldAs)
 {
@@ -646,7 +696,7 @@
             if (!part.Backup.empty() && !Exists(folder + part.Backup)) {
                 [[maybe_unused]] const int linked = ::link(target.c_str(), (folder + part.Backup).c_str());
             }
-            CopyOwner(target, temp);
+            CopyMetadata(target, temp);
             error = std::rename(temp.c_str(), target.c_str()) == 0 ? 0 : errno;
         } else {
             error = RenameNoReplace(temp, target);
